When samples are encoded in pieces, the lost-sample limit applies to each exact walk alone, so a run can keep encoding long after its total has passed the limit. The run should give up as soon as its running total shows this, sparing wasted work.

In `LevelWalk::write`, a walk from the exact states receives the full `lostLimit` through `giveUpPast`, whatever the run has already lost. The total is compared with the limit in `enough`, which is probably asked only between pieces. `enough` also just returns its verdict: when the sum passes `lostLimit` there, `givenUp` stays false, so walks still running on other threads are not told to stop. The result is right either way, but a run that has already failed its limit goes on encoding.

Suppose `lostLimit` is 100, the earlier pieces have lost 80 samples and the next exact walk would lose 90. Today that walk is allowed 100, never stops, and the sum of 170 is noticed only afterwards. With the 80 taken into account the walk is allowed 20, so it gives up once it has lost more than 20, and the sum is already above 100. In a second case the sum is 60 and a piece walked from a guess is taken with 50 more. `enough` returns true for 110 in both versions, but only the new one also sets `givenUp`, which the other walks watch.

`writeInPieces` passes `enough` the complete sum after each piece it takes and after each round's first piece, so that call is the natural place to remember the losses. The alternative is to hand the sum to `write`, but that changes the interface of a driver that other walks may share. A tally kept inside `write` would be wrong, because it would count guessed pieces that are later walked again. Guessed walks keep `UINT64_MAX` and do not read `lostBefore`, so a plain `uint64_t` is enough, provided exact walks and `enough` stay on the thread that takes the pieces. The subtraction cannot wrap, since no exact walk should follow once `enough` has returned true.

A run that stays within the limit must keep its bytes, digest and count. Past the limit, the returned count may be smaller than today, though it is still above the limit, which is all that `encodeSamplesInPieces` promises its callers. A test should use several threads and an input whose losses are spread over many pieces. It should check that a limit equal to the total gives complete output, and that a limit one lower returns a count above that limit.

@@ -71,15 +71,19 @@
   // Whether a piece's lanes have found that a warm-up forgets its start, which the other pieces
   // then need not try again.
   mutable std::atomic<bool> warmUpTried{false};
-  // Whether a walk from the exact states has lost more than lostLimit samples.
+  // Whether the run is known to have lost more than lostLimit samples, which stops every walk.
   mutable std::atomic<bool> givenUp{false};
+  // The lost samples of all frames before the next walk from the exact states: the sum enough was
+  // last asked about. Only the thread that takes the pieces touches it.
+  mutable uint64_t lostBefore = 0;
   mutable LaneBitsPool laneBits{};
 
   Result write(ChannelState* states, const uint8_t* from, const uint8_t* to, BitWriter& writer,
                bool exact) const {
     SampleEncoder encoder(model, steps);
-    // Only a walk from the exact states knows its lost samples; the others stop with it.
-    encoder.giveUpPast(exact ? lostLimit : UINT64_MAX, givenUp);
+    // Only a walk from the exact states knows its lost samples, and may lose what the frames
+    // before it have left of the limit; the others stop with it.
+    encoder.giveUpPast(exact ? lostLimit - lostBefore : UINT64_MAX, givenUp);
     if (lanesMissed) encoder.forgoLanes();
     if (warmUpTried) encoder.skipWarmUpTrial();
     encoder.adoptLaneBits(laneBits.take());
@@ -98,7 +102,13 @@
   void skip(ChannelState* states, const uint8_t* from, const uint8_t* to) const {
     SampleEncoder(model, steps).skip(states, from, to, samples.end);
   }
-  bool enough(const Result& sum) const { return givenUp || sum.lost > lostLimit; }
+  bool enough(const Result& sum) const {
+    lostBefore = sum.lost;
+    // Pieces walked from a guess can pass the limit too, once taken: the walks still under way
+    // then stop as well.
+    if (sum.lost > lostLimit) givenUp = true;
+    return givenUp;
+  }
   static bool same(const ChannelState& a, const ChannelState& b) {
     return a.lastInput == b.lastInput && a.reconstructed == b.reconstructed && a.error == b.error &&
            a.context == b.context && a.lastNegative == b.lastNegative && a.runLength == b.runLength;
